The device panel tests can pass without showing that a read-out moved. They compare the panel with the game after a step, but never check that the step changed anything. They also leave several cases untested: the phone's clock set directly, ahead or back; the backend's clock moving on its own; a refresh that comes due over many short frames; a second picture soon after the first; and a new country arriving while other text is typed in the country field. Please cover these cases and make the existing checks prove real movement, so that a stale read-out fails a test.

The checks in these tests compare the panel's text with the same figure read from the game at that moment. In the first test, the phone's clock is advanced by 3600 seconds, 120 frames run, and one long draw follows. After that, `ClockText()` must equal `Utc()` and `TimeText()` must equal `Time()`. This catches a panel that lags behind, but only if something really moved in between. The answers of `automation.Execute` are ignored, so a command that did nothing would go unnoticed.

Take the case where both commands silently do nothing. The panel still shows the first draw's text, and `Utc()` and `Time()` still return the same values, so the present equality checks pass although no refresh was exercised. `Utc()` even has a fallback of 0 for a missing `utc` field, which formats as 1970-01-01 00:00:00 UTC rather than failing. If I keep the texts from before the step and require them to differ afterwards, the same case fails at once. When the commands work, the clock text is a little over an hour later and the frame number is 120 higher, so the new checks hold.

I considered asserting the `ok` field of each answer instead. That would show that the command was accepted, not that the figure on the panel changed, and the figure is what these tests are about. Comparing the text before and after covers both the command and the refresh, so I use that in the command test and in the picture test. I also check `TimeText()` after the very first draw, because so far that draw is checked for the clock alone.

The test that says the clock read-out follows the clock "whoever moves it" really covers one mover besides the frames, namely the automation command. `GameHost::MoveClock` moves the phone's wall clock without running frames, which is how a player setting the phone's clock appears to the program. I want that route covered in both directions, because a panel that refreshed only when time went forward would pass today. Moving 26 hours ahead and then 50 hours back changes the date each time, so the text must differ after each move. No game frame runs, so the game time line must stay exactly as it was.

The backend has a clock of its own, and `MoveServerClock` moves it separately. The panel has a section that can move that clock as well, so showing the wrong clock in `ClockText()` is a plausible mistake. After five hours on the backend's clock and a due refresh, the phone's read-out must equal the text from before. I assert that the move was accepted first, because it returns false for a separate server, and an unmoved clock would make the check empty.

The refresh itself is exercised through a single draw of 0.6 seconds. A window does not draw like that. It draws many frames, each far shorter than the half second between refreshes. A panel that looked at the length of the current frame instead of the time since its last refresh would pass with the one long draw and never refresh in real use. For that I add a small fixture helper, `DrawFor`, which spends the given time in draws of a sixtieth of a second.

With 120 game frames followed by `DrawFor(0.6)`, the panel gets roughly 36 draws of about 0.017 seconds. No single one reaches half a second, but together they pass it, so the figures must be current at the end. I do not pin the text in the middle of that stretch. The existing comment says the figures may lag within the half second, and an earlier refresh would do no harm. The margin between 0.6 and 0.5 also keeps floating-point rounding away from the result.

The picture test asks for the figures once. The request has to work again straight after, since a scripted run may take two pictures close together. I therefore run another 60 frames after the first check, call `ShowFiguresNow()` again and draw for 0.01 seconds. The checks that already close the test then apply to this second picture, while the first one gets its own checks for movement and for the right frame.

In the country test, the field keeps the typed "gb" while the phone stays on "in". What happens when the phone's country then changes is left open. The panel remembers the country it last took from the phone, so a different one should replace the typed text. With "de" set by a command, the field must read "de" after the next draw, not "gb". I then set "fr" on the device object itself, without a command, because the field should follow the phone and not the route by which it was changed.

I write the equality checks out in each test instead of hiding them in a shared helper. A failure then names the line of the case that broke, and the repeated lines are short. In the loop over the two clock moves, the line alone would not tell which move failed, so those checks also print the number of seconds.

The only new include is `<chrono>`, for the hours and seconds given to the host. Nothing in the panel or the host has to change, since the new cases use the public interface that they already offer. Every existing check stays in place. I rely on the test options providing the scripted backend, which the harness describes, and the assertion on `MoveServerClock` would show it plainly if that ever changed to a separate server.

@@ -2,6 +2,7 @@
 // when the panel last moved a clock itself or half a second of its own time ago.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include <imgui.h>
@@ -46,6 +47,10 @@
     panel->Draw({880, 0}, {400, 1024}, false, [](bool) {}, 1.0);
     ImGui::Render();
   }
+  // `seconds` of UI time in frames of a sixtieth, as a window draws them.
+  void DrawFor(double seconds) {
+    for (double left = seconds; left > 0; left -= 1.0 / 60) Draw(1.0 / 60);
+  }
   std::string Utc() {
     std::time_t t = automation.Execute({{"cmd", "clock"}}).value("utc", int64_t{0});
     char buf[64];
@@ -67,20 +72,66 @@
 TEST_F(PanelFixture, TheClockReadOutFollowsTheClockWhoeverMovesIt) {
   Draw(0.01);
   EXPECT_EQ(panel->ClockText(), Utc());
+  EXPECT_EQ(panel->TimeText(), Time());
+  const std::string clockBefore = panel->ClockText();
+  const std::string timeBefore = panel->TimeText();
   // Moved by a command, not by the panel, and by frames: the next refresh shows it.
   automation.Execute({{"cmd", "clock"}, {"advance", 3600}});
   automation.Execute({{"cmd", "advance"}, {"frames", 120}});
   Draw(0.6);
+  EXPECT_NE(panel->ClockText(), clockBefore);
+  EXPECT_NE(panel->TimeText(), timeBefore);
   EXPECT_EQ(panel->ClockText(), Utc());
   EXPECT_EQ(panel->TimeText(), Time());
 }
 
+TEST_F(PanelFixture, TheClockReadOutFollowsThePhonesClockSetAheadAndBack) {
+  Draw(0.01);
+  const std::string timeBefore = panel->TimeText();
+  // Set on the phone itself: no command moves it, and no frame of the game runs.
+  for (std::chrono::seconds by : {std::chrono::hours(26), std::chrono::hours(-50)}) {
+    const std::string before = panel->ClockText();
+    host.MoveClock(by);
+    Draw(0.6);
+    EXPECT_NE(panel->ClockText(), before) << "moved by " << by.count() << " s";
+    EXPECT_EQ(panel->ClockText(), Utc()) << "moved by " << by.count() << " s";
+  }
+  EXPECT_EQ(panel->TimeText(), timeBefore);
+}
+
+TEST_F(PanelFixture, TheClockReadOutStaysThePhonesWhenTheBackendsClockMoves) {
+  Draw(0.01);
+  const std::string before = panel->ClockText();
+  ASSERT_TRUE(host.MoveServerClock(std::chrono::hours(5)));
+  Draw(0.6);
+  EXPECT_EQ(panel->ClockText(), before);
+  EXPECT_EQ(panel->ClockText(), Utc());
+}
+
+TEST_F(PanelFixture, ShortFramesAddUpToARefresh) {
+  Draw(0.01);
+  const std::string before = panel->TimeText();
+  automation.Execute({{"cmd", "advance"}, {"frames", 120}});
+  // No single frame is half a second long; together they are longer.
+  DrawFor(0.6);
+  EXPECT_NE(panel->TimeText(), before);
+  EXPECT_EQ(panel->TimeText(), Time());
+  EXPECT_EQ(panel->ClockText(), Utc());
+}
+
 TEST_F(PanelFixture, APictureDueNowShowsTheFiguresOfItsOwnFrame) {
   Draw(0.01);
+  const std::string before = panel->TimeText();
   automation.Execute({{"cmd", "advance"}, {"frames", 600}});
   Draw(0.01);  // within the half second: the figures may lag...
   panel->ShowFiguresNow();
   Draw(0.01);  // ...but not in a picture
+  EXPECT_NE(panel->TimeText(), before);
+  EXPECT_EQ(panel->TimeText(), Time());
+  // Nor in a second picture straight after the first.
+  automation.Execute({{"cmd", "advance"}, {"frames", 60}});
+  panel->ShowFiguresNow();
+  Draw(0.01);
   EXPECT_EQ(panel->TimeText(), Time());
   EXPECT_EQ(panel->ClockText(), Utc());
 }
@@ -96,6 +147,14 @@
   Draw(0.01);
   EXPECT_STREQ(panel->CountryField(), "gb");
   EXPECT_EQ(host.Device().NetworkCountryIso(), "in");
+  // The phone's country changes meanwhile: the field takes it in place of the typed text.
+  automation.Execute({{"cmd", "device"}, {"country", "de"}});
+  Draw(0.01);
+  EXPECT_STREQ(panel->CountryField(), "de");
+  // Changed on the phone itself, without a command: the field follows all the same.
+  host.Device().SetNetworkCountryIso("fr");
+  Draw(0.01);
+  EXPECT_STREQ(panel->CountryField(), "fr");
 }
 
 }  // namespace
